The tests for `tolmiis` show that a started server holds its port, but not that anybody answers on it. A server that binds the port and then serves nothing would pass. Please make the tests fetch a real page: from the server started without a host application, from the first server after a start on its port is refused, and from the server that remains after another is closed. Two servers with different document directories should each give out their own page. Closing a window should also be shown to end a client connection that is still open.

The checks on a running server rest on `portTaken`, which tries to listen on the port with a `QTcpServer` and reports whether that fails. That proves a listening socket exists. It says nothing about whether the program ever accepts a connection, reads a request or sends a document, although serving documents is what a successful `tolmiis` call is for.

The gap matters most in the test named `PortInUseFailsAndTheFirstServerGoesOn`. "Goes on" is checked by the icon count, the window count and the port. Suppose a refused second start damaged the first server's watch on its socket. The kernel would still hold the port, `liveIcons` would still be 1, `windows().size()` would still be 1, and the test would pass while no client got an answer.

The directory argument is in a similar position. Each call that starts a server passes `dir`, which is the system's temporary directory, and no check looks at what comes out of it. If two servers mixed up their directories, or a refused start changed the directory of the running one, no check would notice. I want the fixture to own two directories, each with a `page.txt` of different text, so that the text of an answer tells which directory it came from.

`QTemporaryDir` suits this better than writing a file into the shared temporary directory. Each test gets fresh directories that disappear with the fixture, and parallel runs cannot overwrite each other's page. Its `path()` replaces `QDir::tempPath()` as the source of `dir`, so the `QDir` include has no further use. The member order matters: `docs` and `otherDocs` must be declared before `dir` and `otherDir`, because those are initialised from them.

The client lives on the same thread as the server, and the server works on the calling thread's Qt event loop. A blocking read would therefore wait for a server that cannot run. `waitFor` processes events until a condition holds or five seconds are over, and that gives both ends their turns. Only the connect step may block, through `waitForConnected`, because the kernel completes a connection to a listening socket before the program accepts it. A second thread for the client would also work, but it adds synchronisation to tests that need none.

`servedPage` asks with HTTP/1.0 and waits for the connection to end, then returns what follows the empty line after the headers. I return a `std::string` so that a failed comparison prints readable text. The cases without a page get their own words, "no connection" and "no answer", so a failure says which step went wrong. An error answer needs no special treatment, because its body differs from the expected page and the comparison fails anyway.

Take a server that listens but never accepts. Under the present lines `portTaken(port)` is true and the check passes. With the new check the connection is made, no bytes arrive within five seconds, and `servedPage(port)` returns "no answer", which does not equal "the fixture's page\n". With a working server the same call returns exactly that page.

For the port conflict I pass `otherDir` to the second start instead of `dir`. The start must still return 0, because the port is held whatever directory is named. The difference shows afterwards: the first server has to return "the fixture's page\n", and if the refused start had replaced its directory the answer would be "another page\n". With the same directory in both calls, that mistake would stay hidden.

In the test that closes one of two servers, I start the second with `otherDir` and fetch its page after the first is closed. The comment there says that no event loop runs in this test, which stops being true once a page is fetched at the end. The reason for delivering deferred deletions by hand still holds, because events are processed only after the port checks, so the comment should say that instead.

I deliberately do not fetch a page from the first server in that test. The server probably closes an HTTP/1.0 connection first, which can leave it in TIME_WAIT on the server's port. Whether the probe in `portTaken` can then bind the port depends on the address-reuse option of the listening socket, and that still has to be checked. The comparison of the two directories therefore gets its own test, which does not ask whether a port is free. It picks the second port only after the first server is running, so the two ports cannot coincide.

Closing a window while a client is connected deserves a test too. The contract of `Ttolmweb` says that closing it stops the server, ends its connections and removes the icon, yet the existing closing test has no client connected. The new one asks with HTTP/1.1, which keeps the connection open after the answer, and waits until the page has arrived. That wait proves the server has accepted the connection. It then confirms that the client is still in `ConnectedState`, calls `FormClose`, and expects the client to reach `UnconnectedState` and `liveIcons` to be 0.

Without the `ConnectedState` check that last test could mislead: if the server had already closed the connection after its answer, the final wait would succeed without `FormClose` having done anything. For the same reason I do not settle for a bare connection with no request, because it might still sit in the kernel's queue when the window closes. Here the client object is declared after the application, so it is destroyed before it.

The test without a host application gets the page check as well, and it says something the others cannot: the application that `tolmiis` makes itself must be good enough to drive the server's sockets. The five-second limit affects only failures, since `waitFor` returns as soon as its condition holds. The existing checks of return values, ports, icons and windows stay in place beside the new ones.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 
 // Declared by hand, so it must be kept in step with the definition: with C linkage the linker does
 // not notice differing parameters.
@@ -18,6 +21,10 @@
 // Icons alive right now, raised and lowered by CountedIcon; the tests read it to see that a
 // window's icon goes when the window does.
 int liveIcons = 0;
+
+// The texts of page.txt in the fixture's two document directories: they tell which one was served.
+constexpr char ownPage[] = "the fixture's page\n";
+constexpr char otherPage[] = "another page\n";
 
 class CountedIcon : public vostrel::TrayIcon {
 public:
@@ -29,7 +36,11 @@
 
 class Tolmiis : public ::testing::Test {
 protected:
-    void SetUp() override { vostrel::setTrayIconFactory(countedIcon); }
+    void SetUp() override {
+        vostrel::setTrayIconFactory(countedIcon);
+        writePage(docs, ownPage);
+        writePage(otherDocs, otherPage);
+    }
     void TearDown() override {
         // Finds windows only while an application exists. Where the test body held its own
         // application, that one is already gone and took its child windows along. The library
@@ -59,7 +70,38 @@
         QTcpServer probe;
         return !probe.listen(QHostAddress::AnyIPv4, port.toUShort());
     }
-    const QByteArray dir = QDir::tempPath().toLocal8Bit();
+    static void writePage(const QTemporaryDir &into, const char *text) {
+        QFile page(into.filePath(QStringLiteral("page.txt")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(text) > 0);
+    }
+    // Client and server share this thread, so waiting means processing events for both: until
+    // `done` holds, or for five seconds at most.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    }
+    // The kernel completes the connection, so blocking for it does not need the server's turn.
+    static bool askForPage(QTcpSocket &client, const QByteArray &port, const QByteArray &version) {
+        client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        return client.waitForConnected(5000)
+            && client.write("GET /page.txt " + version + "\r\nHost: localhost\r\n\r\n") > 0;
+    }
+    // The body of the answer to a request for page.txt, or words saying why there is none.
+    static std::string servedPage(const QByteArray &port) {
+        QTcpSocket client;
+        if (!askForPage(client, port, "HTTP/1.0"))
+            return "no connection";
+        waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+        const QByteArray answer = client.readAll();
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        return headEnd < 0 ? std::string("no answer") : answer.mid(headEnd + 4).toStdString();
+    }
+    const QTemporaryDir docs, otherDocs;
+    const QByteArray dir = docs.path().toLocal8Bit();
+    const QByteArray otherDir = otherDocs.path().toLocal8Bit();
 };
 
 TEST_F(Tolmiis, MakesAnApplicationWhenTheHostHasNone) {
@@ -68,7 +110,8 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const QByteArray port = freePort();
     EXPECT_EQ(tolmiis(dir, port, ""), 1);
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(servedPage(port), ownPage);
     EXPECT_TRUE(portTaken(port));
     EXPECT_EQ(liveIcons, 1);
 }
@@ -93,9 +136,11 @@
     const QByteArray port = freePort();
     ASSERT_EQ(tolmiis(dir, port, ""), 1);
     // The second start deletes only its own new window, so the icon and window counts stay at 1.
-    EXPECT_EQ(tolmiis(dir, port, ""), 0);
+    EXPECT_EQ(tolmiis(otherDir, port, ""), 0);
     EXPECT_EQ(liveIcons, 1);
     EXPECT_EQ(windows().size(), 1u);
+    // Still answering, and not from the directory of the refused start.
+    EXPECT_EQ(servedPage(port), ownPage);
     EXPECT_TRUE(portTaken(port));
 }
 
@@ -105,18 +150,51 @@
     QCoreApplication app(argc, argv);
     const QByteArray first = freePort(), second = freePort();
     ASSERT_EQ(tolmiis(dir, first, ""), 1);
-    ASSERT_EQ(tolmiis(dir, second, ""), 1);
+    ASSERT_EQ(tolmiis(otherDir, second, ""), 1);
     EXPECT_EQ(liveIcons, 2);
     ASSERT_EQ(windows().size(), 2u);
     for (vostrel::Ttolmweb *w : windows())
         if (w->HttpServer1->listeningPort() == first.toUShort())
             w->FormClose();
-    // No event loop runs in this test, so deferred deletions have to be delivered by hand before
-    // the port and the icon count are checked.
+    // Events are processed only once a page is fetched below, so deferred deletions have to be
+    // delivered by hand before the ports are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(portTaken(first));
     EXPECT_TRUE(portTaken(second));
+    EXPECT_EQ(servedPage(second), otherPage);
     EXPECT_EQ(liveIcons, 1);
 }
 
+TEST_F(Tolmiis, EachServerServesItsOwnDirectory) {
+    int argc = 1;
+    char name[] = "t", *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const QByteArray first = freePort();
+    ASSERT_EQ(tolmiis(dir, first, ""), 1);
+    // Picked only now that the first port is held, so the two cannot be the same.
+    const QByteArray second = freePort();
+    ASSERT_EQ(tolmiis(otherDir, second, ""), 1);
+    EXPECT_EQ(servedPage(first), ownPage);
+    EXPECT_EQ(servedPage(second), otherPage);
+}
+
+TEST_F(Tolmiis, ClosingAWindowEndsItsOpenConnection) {
+    int argc = 1;
+    char name[] = "t", *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const QByteArray port = freePort();
+    ASSERT_EQ(tolmiis(dir, port, ""), 1);
+    QTcpSocket client;
+    ASSERT_TRUE(askForPage(client, port, "HTTP/1.1"));
+    // Once the page has come the server has surely accepted; HTTP/1.1 keeps the connection open.
+    QByteArray answer;
+    ASSERT_TRUE(waitFor([&] { return (answer += client.readAll()).endsWith(ownPage); }));
+    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(windows().size(), 1u);
+    windows().front()->FormClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(liveIcons, 0);
+}
+
 } // namespace
